The event queue is tested with short scripts such as "A0-49 A- G0-49", but that notation works for the queue alone. The slot pools therefore have no compact way to spell out a longer run of takes and frees. Several cases are not pinned down: the same slot freed twice, the top slot freed, a hole below or above a lowered count, and kvo_reuse_sprites switched while sprites are in use. Please let the pools be tested by scripts in the same notation and cover these cases for them. The queue scripts must keep their meaning and their checks.

The queue test reads its script inside the test body. It splits GetParam().steps at white space, takes the first character as the operation and turns the rest into two bounds, from and to. That is a good way to write down a stateful sequence, but the reading is tied to kvo_event_add and kvo_event_get in the same loop, so a pool cannot use it.

The tie is tighter than it looks, because the only question asked about the letter is whether it is 'A'. A step such as "T3" in the present body makes add false and calls kvo_event_get. On an empty queue that gives null, which is then compared with &kvo_event[3] and fails. A new letter therefore needs its own interpreter, and only the splitting into bounds can be shared.

I want the pools to have scripts because their behaviour depends on history in the same way. What a take returns follows from the count, from which slots below the count are free and, for sprites, from kvo_reuse_sprites. Written as separate C++ statements, each such sequence costs a test of its own, and interactions such as a hole together with a lowered count are easily left out.

So I move the reading of a script into ParseScript, which returns a vector of ScriptStep. Each step keeps its text for messages, its letter and its two bounds. The rules stay those of the queue test: "A3" gives 3 and 3, "A0-49" gives 0 and 49 because the dash is found at position 2, and "A-" leaves both bounds at -1. The vector is the one thing that needs another standard header.

The queue test then walks the steps and keeps the rest of its loop. For "A-" it still runs once with i equal to -1, expects null and breaks. For "A0-49" it still runs fifty times and compares with &kvo_event[i]. The failure messages still name the step through step.text. It also still treats any letter other than 'A' as a read; I leave that alone, since the task asks that queue scripts keep their meaning.

For the pools I add RunPoolScript, which takes a Pool and a script. T takes a slot and expects the given index, F writes 0 to the slot's used, S sets the count, N expects the count to have a value, and R sets kvo_reuse_sprites. A refusal needs no special branch for T, because take() reports it as -1 and "T-" runs with i equal to -1, so one comparison serves both.

The other letters cannot accept a dash. "F-" would index the array with -1 converted to uint32_t, so the runner asserts that i is not negative unless the letter is T. An unknown letter fails the test with its text. A typing error in a script then shows up as such and is not silently read as some other operation.

A pool that looks for holes and one that only appends give different answers to the same operations. I could compute the expectation from fills_holes inside the runner, but that would rebuild the pool's logic in the test, and a mistake could sit in both. I prefer two strings per case, one for each behaviour. The reader can compare them side by side, and the test only picks one of them by fills_holes.

Take the hole below a lowered count. After "T0-4 F1 S3" the count is 3, and slot 1 is free below it. A filling pool returns 1 and leaves the count at 3, then returns 3 and ends with a count of 4, hence "T1 T3 N4". An appending pool ignores slot 1, returns 3 and then 4, and ends at 5, hence "T3 T4 N5".

The hole above a lowered count is the counterpart. After "T0-4 F3 S2" slot 3 is free, but the count is 2, so a search below the count has nothing to find. Both kinds of pool return 2, 3 and 4 in order and end with a count of 5. The two strings are equal on purpose, because this pins down that the search stops at the count.

I use only one free slot at a time wherever a search is expected to find it. With two holes the expected index would depend on the order of the search. The lowest index first is probably the order, but I do not want a script to rest on a guess. The case where one slot is freed twice still shows that a filled hole can become a hole again.

Switching kvo_reuse_sprites in mid-use concerns sprites alone, so it gets its own test in SpritePoolTest. In "T0-4 F1 T5 R1 T1 T6 R0 F2 T7 R1 T2 N8" reuse starts off, so the take after slot 1 is freed gives 5. Once reuse is on, the next take gives 1 and the one after it 6. With reuse off again slot 2 is passed over for 7, and it is handed out only after the last switch. The second script does the same on a full pool of 5000, where slot 7 is refused while reuse is off and returned when it is on.

Each script has to start from a known state, because the pools are globals and several scripts run within one test. RunPoolScript therefore calls EmptyPools itself and sets kvo_reuse_sprites from the pool's entry afterwards, since EmptyPools sets it to 0. A failed assertion returns from RunPoolScript only, so the loop in the Scripts test goes on with the next script from a clean pool, and SCOPED_TRACE tells which case failed.

I considered one parameterized test for each combination of pool and script. It would give a test name per case, but it needs a second suite and a tuple parameter for four short rows. A loop inside the existing suite reuses its instantiation, and the trace already supplies the name. The existing pool tests stay as they are, because they probably say things that scripts do not, such as the value of used after a take.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   }
 }
 
+// One step of a script: a letter for the operation and the numbers it runs over. "A3" runs once
+// with 3, "A0-49" runs for 0 to 49, and "A-" runs once with -1, which stands for null or a refusal.
+struct ScriptStep {
+  std::string text;
+  char op;
+  int from, to;
+};
+
+std::vector<ScriptStep> ParseScript(const char *script) {
+  std::vector<ScriptStep> steps;
+  std::stringstream words(script);
+  for (std::string word; words >> word;) {
+    ScriptStep step{word, word[0], -1, -1};
+    // For A0-49 the dash is at position 2 and the bounds become 0 and 49.
+    if (word[1] != '-') {
+      const size_t dash = word.find('-', 1);
+      step.from = std::stoi(word.substr(1));
+      step.to = dash == std::string::npos ? step.from : std::stoi(word.substr(dash + 1));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // One slot-taking operation seen uniformly: take() gives an index or -1.
 struct Pool {
   const char *name;
@@ -57,6 +82,56 @@
      [](uint32_t i) -> uint32_t & { return kvo_frame[i].used; }},
     {"frameset", KVO_MAX_FRAMESETS, true, 0, kvo_frameset_create, &kvo_framesets,
      [](uint32_t i) -> uint32_t & { return reinterpret_cast<uint32_t &>(kvo_frameset[i].used); }},
+};
+
+// Runs one script on an empty pool: "T3" takes and expects slot 3, "T-" expects a refusal, "F3"
+// frees slot 3, "S3" sets the count to 3, "N3" expects it to be 3, and "R1" / "R0" switch
+// kvo_reuse_sprites, which matters to sprites alone.
+void RunPoolScript(const Pool &p, const char *script) {
+  EmptyPools();
+  // This must follow EmptyPools, which sets it to 0.
+  kvo_reuse_sprites = p.reuse_sprites;
+  for (const ScriptStep &step : ParseScript(script)) {
+    SCOPED_TRACE("step " + step.text + " of " + script);
+    for (int i = step.from; i <= step.to; i++) {
+      ASSERT_TRUE(step.op == 'T' || i >= 0) << "only T can expect a refusal";
+      switch (step.op) {
+        case 'T':
+          ASSERT_EQ(p.take(), i);
+          break;
+        case 'F':
+          p.used((uint32_t)i) = 0;
+          break;
+        case 'S':
+          *p.count = (uint32_t)i;
+          break;
+        case 'N':
+          ASSERT_EQ(*p.count, (uint32_t)i);
+          break;
+        case 'R':
+          kvo_reuse_sprites = i;
+          break;
+        default:
+          FAIL() << "unknown operation";
+      }
+    }
+  }
+}
+
+// The same operations with the slots expected from each kind of pool. No script leaves two holes
+// for a search to choose from, so none depends on the order of the search.
+struct PoolScript {
+  const char *name;
+  const char *filling;    // for a pool with fills_holes
+  const char *appending;  // for one without
+};
+
+const PoolScript kPoolScripts[] = {
+    {"OneSlotFreedTwice", "T0-2 F1 T1 F1 T1 T3 N4", "T0-2 F1 T3 F1 T4 T5 N6"},
+    {"TheTopSlotFreed", "T0-4 F4 T4 T5 N6", "T0-4 F4 T5 T6 N7"},
+    {"AHoleBelowALoweredCount", "T0-4 F1 S3 T1 T3 N4", "T0-4 F1 S3 T3 T4 N5"},
+    // The search stops at the count, so here both kinds go by the count alone.
+    {"AHoleAboveALoweredCount", "T0-4 F3 S2 T2-4 N5", "T0-4 F3 S2 T2-4 N5"},
 };
 
 class PoolTest : public ::testing::TestWithParam<Pool> {
@@ -117,6 +192,14 @@
   EXPECT_EQ(p.used(0), 1u);
   EXPECT_EQ(p.take(), 0);
   EXPECT_EQ(*p.count, 1u);
+}
+
+TEST_P(PoolTest, Scripts) {
+  const Pool &p = GetParam();
+  for (const PoolScript &s : kPoolScripts) {
+    SCOPED_TRACE(s.name);
+    RunPoolScript(p, p.fills_holes ? s.filling : s.appending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PoolTest, ::testing::ValuesIn(kPools),
@@ -172,6 +255,13 @@
   EXPECT_EQ(kvo_sprite_create(), &kvo_sprite[10]);
 }
 
+TEST_F(SpritePoolTest, SwitchingReuseTakesEffectOnTheNextTake) {
+  // The first entry of kPools is the sprite pool with reuse off, so both scripts start that way.
+  RunPoolScript(kPools[0], "T0-4 F1 T5 R1 T1 T6 R0 F2 T7 R1 T2 N8");
+  // A full pool refuses although slot 7 is free, until the switch lets it look for the hole.
+  RunPoolScript(kPools[0], "T0-4999 F7 T- R1 T7 T- R0 T- N5000");
+}
+
 // The event queue as scripts: "A3" adds and expects record 3, "A-" expects
 // null; "G3" / "G-" likewise for reading; "A0-49" is fifty adds 0..49.
 struct QueueScript {
@@ -196,24 +286,16 @@
 };
 
 TEST_P(EventQueueTest, Script) {
-  std::stringstream steps(GetParam().steps);
-  for (std::string step; steps >> step;) {
-    const bool add = step[0] == 'A';
-    int from = -1, to = -1;
-    // For a step such as A- both bounds stay -1, so the loop below runs once with i = -1 and
-    // expects null. For A0-49 the dash is at position 2 and the bounds become 0 and 49.
-    if (step[1] != '-') {
-      size_t dash = step.find('-', 1);
-      from = std::stoi(step.substr(1));
-      to = dash == std::string::npos ? from : std::stoi(step.substr(dash + 1));
-    }
-    for (int i = from; i <= to; i++) {
+  for (const ScriptStep &step : ParseScript(GetParam().steps)) {
+    const bool add = step.op == 'A';
+    // For a step such as A- both bounds are -1, so this runs once with i = -1 and expects null.
+    for (int i = step.from; i <= step.to; i++) {
       kvo_event_t *e = add ? kvo_event_add() : kvo_event_get();
       if (i < 0) {
-        ASSERT_EQ(e, nullptr) << "step " << step;
+        ASSERT_EQ(e, nullptr) << "step " << step.text;
         break;
       }
-      ASSERT_EQ(e, &kvo_event[i]) << "step " << step << " at " << i;
+      ASSERT_EQ(e, &kvo_event[i]) << "step " << step.text << " at " << i;
       if (add) e->buttoncode = (uint32_t)i;  // read back in order below
       else
         EXPECT_EQ(e->buttoncode, (uint32_t)i);
